CG_Corona in the coronas code handles the sun and the map's lamps in one long body. The lamp's cone and direction rules, the lamp's size by distance, the sun's glare and the sum for the eye are all spelled out inline between checks of which light it is. Anyone tuning one kind of light has to read through the other to see what applies.

Please restructure it so that these rules can each be read on their own and CG_Corona reads as a short sequence of steps. Everything drawn, and the glare and eye values left in cg, must stay exactly as today.

CG_Corona serves two quite different lights. A lamp has a cone, a direction it shines in and a size that depends on distance. The sun has a size of its own, a glare that grows as the view turns toward it, and a smoothed visibility. Today both sets of rules sit in one body, and the flag sun is tested again at each stage: for the size, twice inside the strength expression, for the glare, and once more in the sum for the eye.

The cost is in reading and tuning. To learn how large a lamp's flare gets, I have to find the else branch of the size block. To learn why a lamp is dark from level, I have to follow vertical through a nested block that also draws the cone, sets it from n[2] and then sometimes puts it back to 1. Nothing is computed wrongly, so the need is for structure, and the results have to stay the same.

The nested lamp block is the most awkward part. When dot is at least 0.1 it sets vertical from n[2], draws a cone if effect2Time is set, and resets vertical to 1 only if both effect2Time and dmgFlags are zero. Two independent questions are mixed there: whether the cone is drawn, and how much of the lamp's light goes toward the eye. I separate them. lightCone takes n and dot and decides by itself whether to draw, and lampVertical answers the second question.

That separation changes one intermediate value. For a dot below 0.1 the present code leaves vertical at 1, whereas lampVertical gives the real value whatever dot is. This has no effect on the outcome, because the very next test returns whenever dot is at most 0.4, so such a lamp stops there in both versions. The cone keeps its own limit of 0.1, now as an early return inside lightCone, and it still comes before that test. A lamp between 0.1 and 0.4 therefore still shows its cone without a flare.

As an example, take a lamp with a cone, dot at 0.3 and n[2] at 0.5. The present lines compute c as 1 minus 0.541, which is 0.459, draw the cone and then return because dot is not above 0.4. The new lines compute the same c inside lightCone, draw the same cone and return at the same test. If n[2] is 0.95 instead, c is negative, and neither version draws a cone.

The clamp of vertical to at most 1 belongs with the rule that produces it, so lampVertical applies it. A normalised n[2] can only exceed 1 by rounding, but keeping the clamp keeps the result identical. The check for vertical equal to 0 is not affected, since the upper clamp cannot turn a positive value into 0.

The lamp's size becomes lampSize, with the arithmetic in the same order. Take style 0, a scale of 1, a lamp 136 units away and a dot of 1. nearScale is 1, g is 7 divided by 8.5, about 0.82, and h is 0.5, which adds 1.75. The size is about 3.57 both before and after. The sun's size remains scale times 6, and that is short enough to stay as one arm of a conditional expression in CG_Corona.

The strength expression tests sun twice, and the first test is unnecessary. The comment above the distance assignment already says that a distance of 1 keeps nearScale at 1 for the sun, so multiplying by nearScale gives the sun the same product as multiplying by a literal 1. Only the last factor really differs: the smoothed visibility for the sun and cg.vkrSparkIntensity for a lamp. I give that factor a name and keep the order of multiplication, so that the float rounding does not shift.

The same fact simplifies the sum for the eye. The dimming beyond 96 units is guarded by !sun today, but the sun's d is 1 and can never exceed 96, so addEyeFlare needs only d. This makes the distance of 1 matter in a second place. I therefore extend the comment at that assignment, so that nobody later gives the sun its real distance without noticing that its share for the eye would drop.

sunGlare does two related things: it leaves the blend colour and alpha for the view, and it returns the factor by which the flare grows. Both depend on k, so splitting them further would mean computing k twice. The present guard against a glareScale of 0 can go, because glare is a product with glareScale as a factor. It is then 0 and fails the test for being above 0, so neither the colour nor the alpha is written.

For the sun seen straight on, with a scale of 1, effect3Time at 10, a fade of 1 and a visibility of 0.5, k is 1. The factor is 1 plus 1 plus 1, so the size goes from 6 to 18. The glare is 5 divided by 255, about 0.02. The present block and sunGlare give the same two numbers, and the colour they copy is the same tint.

The order of the remaining steps has to hold. sunGlare copies tint, so it must come after the strength is applied, and it enlarges size, which addEyeFlare multiplies by. The eye's sum must therefore come after the glare. I add this to the comment above CG_Corona, since separate calls look easier to reorder than an inline block does. The restart of the sum on a new cg.clientFrame stays at the head of addEyeFlare, so it still happens on the first corona that gets this far in the frame.

I considered two other shapes. One is a record holding direction, distance, colour and scale, handed to each step. It would shorten the parameter lists, but it would rename nearly every expression in CG_Corona and make an exact-results change much harder to check. The other is two complete functions, one for the sun and one for lamps. That would duplicate the fade and the drawing of the flare, which the two lights share. Plain parameters are enough here, although lampSize takes four floats in a row, so the call has to be read with care.

CG_Corona is called for entities from cg_ents.cpp, and the client tests call it and CG_VKRCoronaQuad directly. Neither signature changes, and the helpers are local. The tests should pin what could slip in this restructuring: a cone without a flare for a dot between 0.1 and 0.4, and a lamp with dmgFlags set going dark from level. They should also pin the sun at a glare scale of 0 leaving the blend alpha alone, and the eye's sum for a lamp beyond 96 units next to the sun's undimmed share.

@@ -81,9 +81,17 @@
     return s > 0.3f;
 }
 
-void lightCone(const entityState_t* es, const vec3_t point, const CoronaView& view,
-               const vec3_t color, float nearScale, float c)
-{
+// Draws the cone of a lamp that has one, as soon as the lamp is a little in front of the eye.
+void lightCone(const entityState_t* es, const vec3_t point, const vec3_t n, float dot,
+               const CoronaView& view, const vec3_t color, float nearScale)
+{
+    if (!es->effect2Time || dot < 0.1f)
+        return;
+    // The cone is strongest seen from the side and vanishes when the line to the light is within
+    // roughly 22 degrees of vertical.
+    float c = 1 - 1.082f * std::fabs(n[2]);
+    if (c <= 0)
+        return;
     // the server's shader table holds 32 entries; other numbers take the cone table
     const int shaderCount = (int)(sizeof(cgs.gameShaders) / sizeof(cgs.gameShaders[0]));
     qhandle_t shader = (es->modelindex > 0 && es->modelindex < shaderCount)
@@ -100,6 +108,18 @@
     bottom[2] -= height * 1.875f;
     VectorScale(color, nearScale * (c < 1 ? c : 1) * cg.vkrSparkIntensity * 0.5f, tint);
     CG_VKRCoronaQuad(shader, top, bottom, view.right, radius, tint);
+}
+
+// The share of a lamp's light that goes toward the eye, from 0 to 1. With a cone, or with dmgFlags
+// set, the flare is brightest from straight below and absent from level or above; other lamps
+// shine every way.
+float lampVertical(const entityState_t* es, const vec3_t n)
+{
+    if (!es->effect2Time && !es->dmgFlags)
+        return 1;
+    // Positive only when the light is above the eye.
+    float up = n[2] > 0 ? n[2] : 0;
+    return up < 1 ? up : 1;
 }
 
 void ghost(const CoronaView& view, const vec3_t dir, float radius, qhandle_t shader,
@@ -141,6 +161,24 @@
     ghost(view, first, 0.5f, cgs.media.vkrLensFlare[0], color, b, scale1);
     ghost(view, mirror, 0.7f, cgs.media.vkrLensFlare[1], color, b, scale2);
     ghost(view, third, 0.35f, cgs.media.vkrLensFlare[1], color, b, scale3);
+}
+
+// The size of a lamp's flare, from its base size in scale and the distance d.
+float lampSize(int style, float scale, float d, float dot, float nearScale)
+{
+    float g = 7 / atLeastOne(d / 16);
+    // Styles 1 and 2 shrink fully with distance, while the others keep at least half of the
+    // base size. The term g adds 7 within 16 units and 1 at 112.
+    float size = scale * (((style == 1 || style == 2) ? nearScale : 0.5f * nearScale + 0.5f) + g);
+    if (d < 256 && dot > 0.4f)
+    {
+        // Extra growth close up, full from 16 units inward: at 136 units h is 0.5, which adds
+        // 1.75 when looking straight at the light.
+        float h = (256 - d) / 240;
+        h = h < 1 ? h : 1;
+        size += 7 * h * h * (dot - 0.4f) * 1.6667f;
+    }
+    return size;
 }
 
 // The range test on the weapon number must stay ahead of the weaponDef lookup, as it guards the
@@ -207,6 +245,42 @@
     cg.vkrCoronaBlendAlpha = 0;
 }
 
+// Leaves the glare of the sun for the view in the blend colour and alpha, and returns the factor
+// by which the sun's flare grows as the view turns toward it.
+float sunGlare(const centity_t* cent, float dot, float fade, const vec3_t tint)
+{
+    // Zero until the view is within about 37 degrees of the sun, rising to 1 when looking
+    // straight at it. With a glareScale of 10 the flare is then three times its size.
+    float k = 5 * (dot - 0.8f);
+    k = k > 0 ? k * k : 0;
+    float glareScale = (float)cent->currentState.effect3Time;
+    // A glareScale of 0 makes the glare 0 as well, and the view is left alone.
+    float glare = fade * glareScale * cent->vkrCoronaVisibility * k / 255.0f;
+    if (glare > 0)
+    {
+        VectorCopy(tint, cg.vkrCoronaBlendColor);
+        cg.vkrCoronaBlendAlpha = glare < 1 ? glare : 1;
+    }
+    return k + 1 + 0.1f * k * k * glareScale;
+}
+
+// the glare a bright light leaves in the eye, summed over the frame
+void addEyeFlare(float d, float dot, float size, const vec3_t tint)
+{
+    if (cg.vkrEyeSampleTime != cg.clientFrame)
+    {
+        // The first corona to get this far in a client frame restarts the sum, and later ones add
+        // to it.
+        cg.vkrEyeSampleTime = cg.clientFrame;
+        cg.vkrEyeFlare = 0;
+    }
+    // Beyond 96 units a lamp's share drops with distance, and squaring sharpens this: at 192 units
+    // it is a quarter. The sun comes with a distance of 1 and keeps its full share.
+    float eyeDot = d > 96 ? dot * 96 / d : dot;
+    if (eyeDot > 0)
+        cg.vkrEyeFlare += eyeDot * eyeDot * (tint[0] + tint[1] + tint[2]) * size / 3;
+}
+
 } // namespace
 
 // The corners run round the quad in the same order as the texture coordinates. Alpha is fixed at
@@ -235,7 +309,8 @@
 // Works out direction and distance, draws a lamp's cone, tests visibility, then derives size, fade
 // and tint for the flare, and ends with ghosts and dust. The order matters: placeSun sets the
 // direction that sunSeen traces along, and the cone comes before the trace, so it shows even when
-// the lamp itself is hidden.
+// the lamp itself is hidden. sunGlare copies the finished tint and enlarges the size, so it stands
+// between the tint and addEyeFlare.
 void CG_Corona(centity_t* cent)
 {
     const entityState_t* es = &cent->currentState;
@@ -257,8 +332,8 @@
     vec3_t n;
     VectorSubtract(point, view.origin, n);
     float d = VectorNormalize(n);
-    // The sun does not fade with distance, so a distance of 1 keeps nearScale at 1. For a lamp it
-    // is full within 512 units and half at 1024.
+    // The sun does not fade with distance, so a distance of 1 keeps nearScale at 1 and the sun's
+    // share in addEyeFlare whole. For a lamp nearScale is full within 512 units and half at 1024.
     if (sun)
         d = 1;
     float dot = DotProduct(n, view.forward);
@@ -274,23 +349,8 @@
     }
     else
     {
-        if (dot >= 0.1f)
-        {
-            // Positive only when the light is above the eye. With a cone, or with dmgFlags set,
-            // the flare is brightest from straight below and absent from level or above; other
-            // lamps go back to 1 and shine every way.
-            vertical = n[2] > 0 ? n[2] : 0;
-            if (es->effect2Time)
-            {
-                // The cone is strongest seen from the side and vanishes when the line to the light
-                // is within roughly 22 degrees of vertical.
-                float c = 1 - 1.082f * std::fabs(n[2]);
-                if (c > 0)
-                    lightCone(es, point, view, color, nearScale, c);
-            }
-            else if (!es->dmgFlags)
-                vertical = 1;
-        }
+        lightCone(es, point, n, dot, view, color, nearScale);
+        vertical = lampVertical(es, n);
         if (dot <= 0.4f || vertical == 0)
             return;
         trace_t tr;
@@ -310,24 +370,7 @@
 
     qhandle_t flare = cgs.media.vkrCoronaFlare[tableIndex(style)];
     float scale = (float)es->density / 255.0f;
-    float size;
-    if (sun)
-        size = scale * 6;
-    else
-    {
-        float g = 7 / atLeastOne(d / 16);
-        // Styles 1 and 2 shrink fully with distance, while the others keep at least half of the
-        // base size. The term g adds 7 within 16 units and 1 at 112.
-        size = scale * (((style == 1 || style == 2) ? nearScale : 0.5f * nearScale + 0.5f) + g);
-        if (d < 256 && dot > 0.4f)
-        {
-            // Extra growth close up, full from 16 units inward: at 136 units h is 0.5, which adds
-            // 1.75 when looking straight at the light.
-            float h = (256 - d) / 240;
-            h = h < 1 ? h : 1;
-            size += 7 * h * h * (dot - 0.4f) * 1.6667f;
-        }
-    }
+    float size = sun ? scale * 6 : lampSize(style, scale, d, dot, nearScale);
     float fade;
     // Fades out over half a second, so 250 ms after it was last visible half is left; kHiddenLimit
     // stops it before the value could turn negative.
@@ -338,43 +381,15 @@
         int shown = CG_TimeSince(cg.time, cent->miscTime);
         fade = shown < 50 ? 0.02f * (float)shown : 1;
     }
-    float strength = fade * (sun ? 1 : nearScale) * (vertical < 1 ? vertical : 1) *
-                     (sun ? cent->vkrCoronaVisibility : cg.vkrSparkIntensity);
+    // For the sun nearScale and vertical are both 1, so only the brightness differs by light.
+    const float brightness = sun ? cent->vkrCoronaVisibility : cg.vkrSparkIntensity;
+    float strength = fade * nearScale * vertical * brightness;
     vec3_t tint;
     VectorScale(color, strength, tint);
 
     if (sun)
-    {
-        // Zero until the view is within about 37 degrees of the sun, rising to 1 when looking
-        // straight at it. With a glareScale of 10 the flare is then three times its size.
-        float k = 5 * (dot - 0.8f);
-        k = k > 0 ? k * k : 0;
-        float glareScale = (float)es->effect3Time;
-        size *= k + 1 + 0.1f * k * k * glareScale;
-        if (glareScale != 0)
-        {
-            float glare = fade * glareScale * cent->vkrCoronaVisibility * k / 255.0f;
-            if (glare > 0)
-            {
-                VectorCopy(tint, cg.vkrCoronaBlendColor);
-                cg.vkrCoronaBlendAlpha = glare < 1 ? glare : 1;
-            }
-        }
-    }
-
-    // the glare a bright light leaves in the eye, summed over the frame
-    if (cg.vkrEyeSampleTime != cg.clientFrame)
-    {
-        // The first corona to get this far in a client frame restarts the sum, and later ones add
-        // to it.
-        cg.vkrEyeSampleTime = cg.clientFrame;
-        cg.vkrEyeFlare = 0;
-    }
-    // Beyond 96 units a lamp's share drops with distance, and squaring sharpens this: at 192 units
-    // it is a quarter.
-    float eyeDot = (!sun && d > 96) ? dot * 96 / d : dot;
-    if (eyeDot > 0)
-        cg.vkrEyeFlare += eyeDot * eyeDot * (tint[0] + tint[1] + tint[2]) * size / 3;
+        size *= sunGlare(cent, dot, fade, tint);
+    addEyeFlare(d, dot, size, tint);
 
     vec3_t centre, top, bottom;
     // Drawn 8 units from the eye toward the light, not at the light itself, so size alone sets how
